Rename… in the File menu has no keyboard shortcut, so renaming a note means going through the menu. Give it F2, the usual rename key in file managers. Function keys in the menu table must come out as those keys, with any modifiers a row asks for.

The Rename row stops at Command::Rename, so its key is the default empty string and shortcut returns an empty sequence for it. Writing "F2" into the row is not enough, because shortcut looks only at key.front(). With no modifier bits, "F2" is read as the capital letter "F", which sets shifted, and the result is Shift+F. That is worse than no shortcut, since Shift+F is how a capital F is typed in a note.

So shortcut has to recognise function keys before it falls back to the first character. I accept "F" followed by a number from 1 to 35, the range Qt has key codes for, and count up from Qt::Key_F1. Handing the whole string to QKeySequence's text parser would also work for "F2", but it would open the key field to many other spellings and bypass the modifier bits. Changing the type of the field is not an option within this file, and the string already holds what is needed.

The Shift bit must be applied before the function key returns, so that a row with the shift mask and "F2" gives Shift+F2. I therefore set Qt::SHIFT directly from the bit, and set it again for a capital letter; the flags are ORed, so asking twice does no harm and the shifted variable can go. A lone "F" is one character long and stays a letter: with the command bit it still gives Ctrl+Shift+F. "F0" and "F36" name no function key, so they keep the old first-character reading. The opening comment speaks of a row's key character, which no longer fits a two-character key.

MenuBar takes each item's shortcut from this function, so Rename should pick up F2 without any change there. Whether something else in the program already reacts to F2 still has to be checked. A test should pin down that the Rename row gives exactly Qt::Key_F2, that the command bit with "F2" gives Ctrl+F2, and that "S" with the command bit still gives Ctrl+Shift+S.

@@ -4,7 +4,7 @@
  * are English literals marked with QT_TRANSLATE_NOOP and are translated under the "MenuTable"
  * context only when shown. The functions at the end read the rows: isOffered drops rows this
  * platform cannot serve, title and translatedTitle give the stored and the shown text, and
- * shortcut turns a row's key character and modifier bits into a QKeySequence.
+ * shortcut turns a row's key and modifier bits into a QKeySequence.
  */
 #include "menutable.h"
 
@@ -68,7 +68,8 @@
     {Kind::Item, QT_TRANSLATE_NOOP("MenuTable", "Save"), Command::Save, "s", command},
     // A copy under a new name, which the window then shows: the key every Linux editor gives it.
     {Kind::Item, QT_TRANSLATE_NOOP("MenuTable", "Save As\u2026"), Command::SaveAs, "S", command},
-    {Kind::Item, QT_TRANSLATE_NOOP("MenuTable", "Rename\u2026"), Command::Rename},
+    // The key file managers give it.
+    {Kind::Item, QT_TRANSLATE_NOOP("MenuTable", "Rename\u2026"), Command::Rename, "F2"},
     {Kind::Item, QT_TRANSLATE_NOOP("MenuTable", "Move To\u2026"), Command::MoveTo},
     {Kind::Item, revealDocumentTitle, Command::Reveal},
     // Where Linux editors keep it, with the key they all give it.
@@ -201,13 +202,19 @@
         modifiers |= Qt::CTRL;
     if (item.modifiers & option)
         modifiers |= Qt::ALT;
-    bool shifted = item.modifiers & shift;
-    // Only the first character of the key counts.
+    if (item.modifiers & shift)
+        modifiers |= Qt::SHIFT;
+    // "F" and a number name a function key, such as "F2"; its "F" is no capital letter and adds no Shift.
+    if (key.size() > 1 && key.front() == QChar('F')) {
+        bool isNumber = false;
+        const int number = key.mid(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 35)
+            return QKeySequence(modifiers | (Qt::Key_F1 + number - 1));
+    }
+    // Only the first character of any other key counts.
     const QChar character = key.front();
     // A capital letter is typed with Shift; a symbol such as "?" names its key already.
     if (character.isLetter() && character.isUpper())
-        shifted = true;
-    if (shifted)
         modifiers |= Qt::SHIFT;
     // Letters go as their upper-case code, because Qt names letter keys that way: "s" with the
     // command bit gives Ctrl+S, and "S" gives Ctrl+Shift+S through the Shift added above. A symbol
